The sweep over trace heights in the Autoset tests lets some wrong choices pass: a V-SCALE one position too sensitive, and any offset in steps of 0.1 when the trace's middle is out of the slide's reach. Both should fail, because autoset's contract rules them out.

The sweep compares the chosen V-SCALE only with the next more sensitive position. In the other direction the only limit is that height stays within 7.5 divisions. The contract of autoset asks for the height closest to five by ratio, and when adjacent gains differ by a factor of two, a height a little above 7 is farther from five than half that height. A choice that is one step too sensitive can therefore slip through. The offset has a similar hole: the centring check runs only when the middle lies within 4 divisions of the centre line, and beyond that only the rounding to 0.1 is checked.

Take a trace of 7.3 V peak to peak. At position 5, with gain 1, it is 7.3 divisions high, and the logarithm of its ratio to five is about 0.38. At position 4, with gain 0.5, it is 3.65 divisions high, about 0.31 away, so position 4 is right. If autoset returned 5, the present checks would accept it, because the next position gives 14.6, which is above 7.5. With the new comparison, 0.31 is not at least 0.38, so the test fails. Similarly, for a middle 10 divisions above the centre, an offset of 0.0 or even 4.0 passes today, whereas the new branch accepts only -4.0.

I compare with the neighbouring position in the same logarithmic form as the existing check, rather than tightening the 7.5 limit. That limit is part of the contract, and a height between 7.07 and 7.5 is still correct where the gains differ by a factor of 2.5. The less sensitive neighbour needs no off-screen alternative, since it always draws the trace smaller. Position 1 has no such neighbour, so the comparison is skipped there.

For the offset, the slide's range is -4 to 4, so an unreachable middle must leave it at the end opposite in sign to the middle. Exact equality is safe, because a middle just over 4 also rounds to 4.0. Autoset itself probably meets both expectations already, as its header promises them, so only the test needs to change.

@@ -95,6 +95,14 @@
                 if (c->vScale < kVScalePositions) {
                     EXPECT_GE(height, 3.0) << r << " " << amplitude << " " << centre;
                 }
+                // The next less sensitive position would have been farther from five; it shows the
+                // trace smaller, so it is never off the screen.
+                if (c->vScale > 1) {
+                    const double previous = (high - low) * gainAt(c->vScale - 1);
+                    EXPECT_GE(std::fabs(std::log(previous / 5.0)),
+                              std::fabs(std::log(height / 5.0)))
+                        << r << " " << amplitude << " " << centre;
+                }
                 // The next more sensitive position would have been farther from five or off
                 // the screen.
                 if (c->vScale < kVScalePositions) {
@@ -105,9 +113,13 @@
                 }
                 // The middle of the trace on the centre line, to the slide's step, when the
                 // slide reaches that far.
-                const double middleOnScreen = (low + high) / 2.0 * gain + c->offset;
-                if (std::fabs((low + high) / 2.0 * gain) <= 4.0) {
-                    EXPECT_LE(std::fabs(middleOnScreen), 0.05 + 1e-9)
+                const double middle = (low + high) / 2.0 * gain;
+                if (std::fabs(middle) <= 4.0) {
+                    EXPECT_LE(std::fabs(middle + c->offset), 0.05 + 1e-9)
+                        << r << " " << amplitude << " " << centre;
+                } else {
+                    // Out of reach: the slide at the end that brings the middle nearest.
+                    EXPECT_EQ(c->offset, middle > 0.0 ? -4.0 : 4.0)
                         << r << " " << amplitude << " " << centre;
                 }
                 EXPECT_EQ(std::round(c->offset * 10.0) / 10.0, c->offset);
